In a player run the simulated game window is stuck at the host's configured size. The player cannot drag its border or maximise it, so seeing the GUI at another size takes a device reset. Let the player resize the window by hand, with the window record and the GL device reporting the new size from then on. Dragging should stop at 320x240, or at the size last asked for at opening or by a reset where that is smaller. Device resets must still work after the player has maximised the window. Scripted windows must keep their fixed size so that runs stay repeatable.

The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN` whether or not the run is scripted. Without `SDL_WINDOW_RESIZABLE`, the window manager gives the player no border to drag and normally no maximise button. The client size in `w.record` and `w.device` is set when the window opens and changed again by `resetDevice`, and `pumpEvents` handles no size event at all.

The flag alone would not be enough. If the window became resizable and nothing else changed, SDL would report the new size, `pumpEvents` would pass the event on as possible input, and the record and device would keep the old numbers. Callers read those numbers all the time: the host pass places its rectangle from `windowWidth()` and `windowHeight()`, and the chase camera is built from them. So the size has to be taken over at the moment the event arrives.

I handle `SDL_WINDOWEVENT_SIZE_CHANGED` in `pumpEvents`, and only in player runs. I choose it over `SDL_WINDOWEVENT_RESIZED` because SDL sends it for size changes made through its API as well as by the user. The handler asks `SDL_GL_GetDrawableSize` instead of trusting the event's data, because `resetDevice` already judges the size by the drawable. The event still goes on to `deliverSdlInput` afterwards, as it does today, since that function may care about window events.

Another way would be to call `resetDevice` from the event handler. That does not fit: it calls `SDL_SetWindowSize` and then `pumpEvents`, so the handler would re-enter itself and ask for a size the window already has. What the two paths share is the assignment of four fields, so I put that in `setClientSize` and use it from both.

Take a player window opened at 1280x720 that the player wants at 1000x600. Under the present lines the border does not move, and the record and device stay at 1280x720. Under the new lines the size event leads to `followDrawable`, which reads 1000x600 from the drawable and writes it to both the record and the device. The pointers published in `image()` stay valid, because the same two objects are updated in place.

A freely draggable window could be shrunk to a sliver, so a lower limit is needed. The host pass uses a width of `std::min(240, windowWidth() - 20)` and a height of `std::min(120, windowHeight() - 20)`, so at 320x240 it still gets its full 240x120. However, `SDL_SetWindowSize` also obeys the minimum, and a fixed limit would make a smaller device reset fail where it works now. `limitDragging` therefore takes the smaller of the limit and the requested size in each dimension. A reset to 200x150 first sets the minimum to 200x150 and then asks for that size, whereas a reset to 800x600 puts the minimum at 320x240.

Maximising is the other new state. A window manager may ignore a size request for a maximised window, and `resetDevice` would then report that the window could not take the size. A player window that is maximised is therefore restored before `SDL_SetWindowSize`. The drawable check after `pumpEvents` stays, so a size the window still refuses gives the same error text as before.

The failure case changes slightly for player windows. `resetDevice` calls `pumpEvents` before it compares sizes, so a window that ended up at some third size has already passed that size to the record and device. I think this is right, because they then describe the window the player is looking at. A scripted window ignores the size event, so after a failed reset its record and device keep their old size, exactly as now. The comment above the check has to say both.

Two smaller cases need care. A minimised window might report an empty drawable on some systems, so `followDrawable` keeps the last size unless both dimensions are above 0. A size event might also still be queued after the window is gone, so the handler requires `w.sdl`. The plug-in gets no message about the new size, which matches `resetDevice`: it too only updates the fields. Whether every renderer reads the size afresh each frame still has to be checked by dragging the window in a player run.

A test should push an `SDL_WINDOWEVENT_SIZE_CHANGED` event after resizing an unscripted window, and then expect `windowWidth()`, `windowHeight()` and the device's fields to agree with the drawable. It should also reset a player window to 200x150 and expect success, which pins down the relaxed minimum. For a scripted window it should check that `SDL_WINDOW_RESIZABLE` is absent and that a pushed size event leaves the record alone. Restoring from maximised depends on a window manager, so that part is probably best tried by hand.

@@ -2,7 +2,8 @@
  * Runs the simulated game window on SDL with an OpenGL 2.1 context. openWindow publishes the
  * window record and GL device in the host's image(), so code reading host memory finds them.
  * sendMessage passes messages to the window record's procedure through checkedCall. pumpEvents
- * reads SDL's queue, notes a close, and forwards input only in player runs. resetDevice, saveFrame
+ * reads SDL's queue, notes a close, and in player runs alone forwards input and takes over the size
+ * the player gives the window by hand. resetDevice, saveFrame
  * and presentFrame act on the one open window. closeWindow releases the host pass before deleting
  * the context it was made in. The window system state is one static, exported to the plug-in's
  * backend by KorvaneWindowSystem.
@@ -58,6 +59,31 @@
     return w;
 }
 
+// The smallest size the player can drag the window to; the host pass still has its full rectangle there.
+constexpr int kSmallestWidth = 320, kSmallestHeight = 240;
+
+// The record and the device always report the same size.
+void setClientSize(Window& w, int width, int height) {
+    w.record.clientWidth = width;
+    w.record.clientHeight = height;
+    w.device.width = width;
+    w.device.height = height;
+}
+
+// Takes over the size the window has now, after the player changed it.
+void followDrawable(Window& w) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(w.sdl, &width, &height);
+    // A window without an area (minimised, on some systems) keeps its last size.
+    if (width > 0 && height > 0) setClientSize(w, width, height);
+}
+
+// Sets how small the player can drag the window. SDL_SetWindowSize obeys this limit too, so it is
+// never above the size asked for.
+void limitDragging(Window& w, int width, int height) {
+    SDL_SetWindowMinimumSize(w.sdl, std::min(kSmallestWidth, width), std::min(kSmallestHeight, height));
+}
+
 bool fail(std::string& error, const std::string& message) {
     error = message;
     return false;
@@ -95,8 +121,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the host's 3D pass draws each pixel once
+    // The player may resize the window by hand; a scripted window has a fixed size, so runs are repeatable.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    if (!scripted) flags |= SDL_WINDOW_RESIZABLE;
     w.sdl = SDL_CreateWindow("Korvane - host simulator", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                             height, flags);
     if (w.sdl) w.context = SDL_GL_CreateContext(w.sdl);
     // Either failure leaves w.sdl null, so a later openWindow can try again.
     if (!w.sdl || !w.context) {
@@ -108,12 +137,15 @@
     SDL_GL_MakeCurrent(w.sdl, w.context);
     // A scripted run draws as fast as it can; the player gets the display's pace.
     SDL_GL_SetSwapInterval(scripted ? 0 : 1);
-    if (!scripted) SDL_StartTextInput();
+    if (!scripted) {
+        SDL_StartTextInput();
+        limitDragging(w, width, height);
+    }
     w.scripted = scripted;
     w.record.procedure = &hostWindowProc;
     w.record.clientWidth = width;
     w.record.clientHeight = height;
-    // The device reports the same size as the record. resetDevice keeps the two in step.
+    // The device reports the same size as the record. setClientSize keeps the two in step.
     w.device = {rbr::abi::kGlDeviceKind, width, height, w.context};
     system().cursor = &g_arrowCursor;
     // From here, host memory points at this window's record and device.
@@ -155,6 +187,9 @@
             w.closed = true;
             continue;
         }
+        // In a player run the record and the device follow the window's size.
+        if (!w.scripted && w.sdl && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            followDrawable(w);
         // Scripted runs ignore the real devices and take input from script commands only.
         if (!w.scripted) deliverSdlInput(e);
     }
@@ -164,21 +199,24 @@
 bool resetDevice(int width, int height, std::string& report, std::string& error) {
     Window& w = window();
     if (!w.sdl) return fail(error, "no window (use 'window' first)");
+    if (!w.scripted) {
+        // A window manager may refuse a new size while the player has the window maximised.
+        if (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w.sdl);
+        limitDragging(w, width, height);
+    }
     SDL_SetWindowSize(w.sdl, width, height);
     // Lets SDL process the resize before the drawable size is checked.
     pumpEvents();
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(w.sdl, &drawableWidth, &drawableHeight);
-    // If the size was not taken, the record and device keep their old size.
+    // If the size was not taken, a scripted window's record and device keep their old size; a player
+    // window's have followed the window in pumpEvents.
     if (drawableWidth != width || drawableHeight != height) {
         error = "the window could not take " + std::to_string(width) + "x" + std::to_string(height) + " (it is " +
                 std::to_string(drawableWidth) + "x" + std::to_string(drawableHeight) + ")";
         return false;
     }
-    w.record.clientWidth = width;
-    w.record.clientHeight = height;
-    w.device.width = width;
-    w.device.height = height;
+    setClientSize(w, width, height);
     report = "device-reset " + std::to_string(width) + "x" + std::to_string(height) +
              ": OpenGL loses nothing, the window and its drawable took the size";
     return true;
